The rival's throw is hard to follow and risky to touch. One nested branch of the throwing loop checks the animation, creates the ball, places it, marks its owner and starts the flight. The rule that turns the ever-growing targetIndex into a target is written out separately for choosing the target and for facing it, so the two could drift apart. Please restructure aiming and throwing so that each step can be read and changed separately and that rule has a single home. Gameplay must not change: same targets, powers, spread, ball count, log texts and timing.

The throwing code has grown into a shape where one decision is spread over several places. After the cast wait, the loop tests for "CastAnimation" and puts the whole throw inside that branch: the missing aiPos exit, AiCheat, the ball count, copying the template, placing the copy, finding its BallScripts, setting ballMaster and starting Fire2. The short answer to a wrong animation sits at the very bottom, far from the condition it belongs to.

The second problem is the target index. targetIndex keeps growing and is used modulo the number of targets. AiCheat computes that with a local n and i, while CurrentTargetPosition writes the same modulo inside a subscript. Both must mean the same target, because AiCheat chooses where the rival aims and the comment there says that the flight then faces the new current target. If someone changes the wrapping in one function and forgets the other, the ball turns towards a target that the rival has not chosen.

I therefore want a single function for the wrapping, PlaceOf, and a small TargetAt on top of it that returns the target or null. TargetAt answers null both for an empty list and for a target that is gone. CurrentTargetPosition treats those two cases alike today, since it returns false for either, so its two checks become one.

AiCheat still needs the number itself, because it logs "目标下标：" followed by the place in the list. That is why PlaceOf stands apart instead of being hidden inside TargetAt. AiCheat handles the empty list before it gets that far, so PlaceOf never divides by zero from there, and TargetAt checks for an empty list before it calls PlaceOf.

An example makes the equivalence concrete. With three targets and targetIndex at 4, the present lines compute n as 3 and i as 1, log 1 and look at the second target. If that target is hidden, targetIndex becomes 5, and CurrentTargetPosition then wraps 5 to 2. Under the new lines PlaceOf gives 1 for 4 and 2 for 5, so the log, the increment and the faced target all come out the same.

One thing looks like a bug but has to stay. The power is measured to target i even when the rival has just moved on, and the comment says so explicitly. In the example, the power belongs to the second target although the ball faces the third. For that reason I fetch t before targetIndex can change and pass that same t to PowerTo. Calling TargetAt again after the increment would quietly alter the strength of the throw.

PowerTo has a subtle point as well. The present expression reads aiPos only when t is not null, and gives 0 otherwise. If I passed aiPos->transform() as the argument, it would be evaluated before the null test, so a missing aiPos together with a destroyed target would become a new crash. PowerTo therefore takes the reference to aiPos itself and follows it only after the check on t.

The numbers stay the same too. With offset at its default of 90 and a target 5 units away, dropPower is 450 under both versions. When Fire2 launches that ball with a forward value of 600 and r happens to be -120, the relative force is (0, 450, 480), and InitPingPongPower receives 225. The half that produces 225 is a bare 0.5f today, and I give it the name kBounceShare because it is a tuning value just like the launch delay and the spread limits.

For the loop I turn the animation test round. A wrong animation logs "播放动画不正确" and continues, which leads back to the check of ballCount and enabled at the top, exactly where the present else branch ends up. With ballCount at 2 and the animator in another state, both versions log the message, leave the count at 2 and pulse "isCast" again without an extra wait. Everything after that test is then the throw itself, one level less deep.

The order inside the throw matters, so I keep it. The exit for a missing aiPos comes before AiCheat and before the count goes down, so the ball stays unused as the comment promises. The count goes down before the template is checked, so a missing ballObj still costs a ball and still logs the warning. ballScripts is set before Fire2 starts. That matters to ReturnState, which is documented to depend on the last ball once none are left.

Creating and placing the copy moves into CreateBall, which takes the rival as a const reference. It reads only public fields and targets(), so it can be a file-local function. It also keeps the rule that a ball takes the rotation of aiPos only when there are no targets. I leave ownership and ballScripts in the loop, since those change the rival's own state, and a reader should see that change where the turn is run.

LaunchBall takes over the push and the bounce value. The random draw stays in Fire2, before the body is looked up, so a ball without a Rigidbody still uses up one number from the generator as it does now. Keeping the draw there also leaves the name r, which the comment on Fire2 in Ai.h uses for the spread. The check that the ball still exists after the launch delay comes first, so LaunchBall can rely on a live object.

I considered making these steps private methods of Ai. That would widen the class declaration for code that needs nothing private, and every file that includes the class would be rebuilt for it. I also considered letting AiCheat return the chosen target so that the flight need not look it up again. However, AiCheat is public and the flight is meant to face the current target, so that would change more than the structure.

A test should pin down the places where a restructuring like this usually slips. It should hide the current target and check that targetIndex grows by 1 while dropPower still belongs to the hidden one. It should run a cast with the animator in another state and expect ballCount to be unchanged, and a cast without ballObj and expect it to be one lower. With a fixed distance, the bounce push should be half of the upward power. The rest is probably covered by the existing tests of the rival, which should pass as they stand.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr float kLaunchDelay = 0.02f;
+// The animator state in which the ball leaves the rival's hand.
+constexpr const char* kCastState = "CastAnimation";
+// The part of a throw's upward power that becomes the ball's bounce push.
+constexpr float kBounceShare = 0.5f;
 // The forward push of a throw is spread by a whole number in [-300, 300).
 constexpr int kSpreadMin = -300;
 constexpr int kSpreadMax = 300;
@@ -23,6 +27,47 @@
 GameObject* ShownObject(Target* t) {
   Transform* p = t->transform()->parent();
   return p ? p->gameObject() : t->gameObject();
+}
+
+// A target that is gone counts as hidden.
+bool IsShown(Target* t) { return t && ShownObject(t)->activeSelf(); }
+
+// The place in the list that a running target index stands for. The index
+// only grows, so it wraps around; the list must not be empty.
+int PlaceOf(const std::vector<Ref<Target>>& targets, int index) {
+  return index % static_cast<int>(targets.size());
+}
+
+// The target a running index stands for: null without targets, and null when
+// the target in that place is gone.
+Target* TargetAt(const std::vector<Ref<Target>>& targets, int index) {
+  if (targets.empty()) return nullptr;
+  return targets[PlaceOf(targets, index)].get();
+}
+
+// The upward power of a throw to t, 0 when t is gone. `from` is read only when
+// there is a distance to measure.
+float PowerTo(Target* t, const Ref<GameObject>& from, float powerPerUnit) {
+  if (!t) return 0.0f;
+  return Vector3::Distance(from->transform()->position(), t->transform()->position()) * powerPerUnit;
+}
+
+// A copy of the rival's ball template at aiPos (both must be there). Without
+// targets it also takes aiPos's direction; otherwise the flight turns it.
+GameObject* CreateBall(const Ai& ai) {
+  GameObject* ball = Instantiate(ai.ballObj.get(), ai.parentPos.get());
+  Transform* from = ai.aiPos->transform();
+  ball->transform()->SetPosition(from->position());
+  if (ai.targets().empty()) ball->transform()->SetRotation(from->rotation());
+  return ball;
+}
+
+// The single push of a throw, in the ball's own axes, and the bounce push that
+// goes with it.
+void LaunchBall(GameObject* ball, float up, float forward) {
+  if (Rigidbody* rb = ball->GetComponentInChildren<Rigidbody>(true))
+    rb->AddRelativeForce(Vector3(0.0f, up, forward), ForceMode::Force);
+  if (BallScripts* bs = ball->GetComponentInChildren<BallScripts>(true)) bs->InitPingPongPower(up * kBounceShare);
 }
 }  // namespace
 
@@ -93,17 +138,16 @@
     dropPower = 0.0f;
     return;
   }
-  const int n = static_cast<int>(targetArray.size());
-  const int i = targetIndex % n;
+  const int i = PlaceOf(targetArray, targetIndex);
   Debug::Log("目标下标：" + std::to_string(i));
-  Target* t = targetArray[i].get();
-  if (t && ShownObject(t)->activeSelf())
+  Target* t = TargetAt(targetArray, targetIndex);
+  if (IsShown(t))
     Debug::Log("当前目标为开启状态。");
   else
     targetIndex += 1;
   // The power is measured to target i even when the rival has just moved on;
   // the flight then faces the new current target.
-  dropPower = t ? Vector3::Distance(aiPos->transform()->position(), t->transform()->position()) * offset : 0.0f;
+  dropPower = PowerTo(t, aiPos, offset);
 }
 
 bool Ai::PlayerAnimator(const std::string& playerName) const {
@@ -111,8 +155,7 @@
 }
 
 bool Ai::CurrentTargetPosition(Vector3& out) const {
-  if (targetArray.empty()) return false;
-  Target* t = targetArray[targetIndex % static_cast<int>(targetArray.size())].get();
+  Target* t = TargetAt(targetArray, targetIndex);
   if (!t) return false;
   out = t->transform()->position();
   return true;
@@ -123,27 +166,24 @@
     if (ballCount <= 0 || !enabled()) co_return;
     AnimatorPlayer("isCast");
     co_await WaitForSeconds{speed};
-    if (PlayerAnimator("CastAnimation")) {
-      // Without a throwing position the rival cannot throw: the loop ends
-      // with the ball unused (the scene logged the missing aiPos at start).
-      if (!aiPos) co_return;
-      AiCheat();
-      ballCount -= 1;
-      if (ballObj) {
-        GameObject* copy = Instantiate(ballObj.get(), parentPos.get());
-        copy->transform()->SetPosition(aiPos->transform()->position());
-        if (targetArray.empty()) copy->transform()->SetRotation(aiPos->transform()->rotation());
-        BallScripts* ball = copy->GetComponentInChildren<BallScripts>(true);
-        ballScripts = ball;
-        if (ball) ball->ballMaster = BallMaster::Ai;
-        StartCoroutine(Fire2(dropPower, fowardPower, copy));
-      } else {
-        Debug::LogWarning("Ai: no ball template; the throw is lost");
-      }
-      co_await WaitForSeconds{speed};
+    if (!PlayerAnimator(kCastState)) {
+      Debug::Log("播放动画不正确");
+      continue;
+    }
+    // Without a throwing position the rival cannot throw: the loop ends
+    // with the ball unused (the scene logged the missing aiPos at start).
+    if (!aiPos) co_return;
+    AiCheat();
+    ballCount -= 1;
+    if (ballObj) {
+      GameObject* ball = CreateBall(*this);
+      ballScripts = ball->GetComponentInChildren<BallScripts>(true);
+      if (ballScripts) ballScripts->ballMaster = BallMaster::Ai;
+      StartCoroutine(Fire2(dropPower, fowardPower, ball));
     } else {
-      Debug::Log("播放动画不正确");
+      Debug::LogWarning("Ai: no ball template; the throw is lost");
     }
+    co_await WaitForSeconds{speed};
   }
 }
 
@@ -153,9 +193,7 @@
   co_await WaitForSeconds{kLaunchDelay};
   if (!ball) co_return;  // ended in the meantime
   const int r = Random::Range(kSpreadMin, kSpreadMax);
-  if (Rigidbody* rb = ball->GetComponentInChildren<Rigidbody>(true))
-    rb->AddRelativeForce(Vector3(0.0f, distance, forward + static_cast<float>(r)), ForceMode::Force);
-  if (BallScripts* bs = ball->GetComponentInChildren<BallScripts>(true)) bs->InitPingPongPower(distance * 0.5f);
+  LaunchBall(ball.get(), distance, forward + static_cast<float>(r));
   co_await WaitForSeconds{0.0f};
 }
 
